The repair checks that pair English with French hand the English to the repair as raw UTF-8, although the repairs work on Windows-1252. An accented English word therefore reaches them as different bytes from the ones the program's text holds, and no check uses such a word. When one of these checks fails, it also reports only the English, not the French that was repaired.

Both sentences should arrive in the right encoding, and a sentence the code page cannot hold should be flagged. Failures should show both inputs, and each of these repairs should have cases with accented English.

Six tests in this file pass a pair of sentences to a repair, and all six loops have the same flaw. The French goes through `Cp`, which calls `Utf8ToCp1252`, but the English goes in as plain `c.english`. The comment above `Cp` says that cases are written in UTF-8 and that the functions work on Windows-1252. The loops follow that rule for one argument and skip it for the other.

The flaw causes no trouble while an English sentence is pure ASCII, because ASCII bytes are the same in both encodings. That is probably why it has gone unnoticed. The first accented English sentence would break the assumption silently: the repair would receive bytes that mean something else in Windows-1252, and the test would exercise an input that the program itself should not produce.

Take "Take this to the café." as the English for "Prend ceci au café.". Under the present call, the last letter of "café" reaches `SecondPersonCommand` as the two bytes C3 A9, which read as "Ã©" in Windows-1252. With `Cp(c.english)` it arrives as the single byte E9, the form a `Text` is meant to hold. The expected result is "Prends ceci au café." either way, and I assume the present call would probably give it too, since the decision seems to rest on the opening verb. The value of the change is that the input is now the right one.

The main fix is therefore to wrap the English in `Cp` at all six calls. `Cp` returns a `Text`, which is a `std::string`. The calls currently pass a `const char*`, so the parameter is probably a `const Text&` or something else that a `Text` converts to. The declarations in the repair header are the one thing to confirm before building.

Conversion brings a hazard of its own. `Utf8ToCp1252` never fails: any character that Windows-1252 lacks becomes a single '?'. In the French, such a loss would normally show up in the comparison, because the result is compared with the UTF-8 text in `c.expected`. The English is not part of the result, so the same loss there would go unseen.

A stray '?' is also about the worst replacement for these repairs. The case "Does that make sense?" expects "Fait ce sens ?" to stay as it is, so a question mark in the English can plausibly change what a repair does. If somebody wrote "Take this to Győr.", the conversion would yield "Take this to Gy?r.", and the repair would judge a sentence that nobody wrote.

For that reason I want a small check, `ExpectInCodePage`, that converts a sentence to Windows-1252 and back and expects the original text. For "Győr" the comparison would be "Gy?r" against "Győr", and the message says that the case holds a character Windows-1252 lacks. For "café" the round trip gives "café" again, and the check passes. A genuine question mark also survives, because it is an ordinary ASCII character.

I apply the check to the French as well as to the English. A lost French character would probably fail the main comparison already, but that failure would look like a fault in the repair when the mistake is in the table. Because the check is an `EXPECT_EQ` and not an assertion that stops the test, the remaining cases still run.

The second weakness is the failure message. All six loops stream `c.english` and nothing else, so a failure shows the actual result, the expected result and the English, but not the French that went in. Nothing stops two entries in a table from sharing an English sentence and an expected result while differing in their French, and then the message cannot tell them apart. Even without such a pair, the French is the text being repaired, so it is the first thing a reader needs.

I put both sentences into a `testing::Message` built by `Sentences` and hand it to `SCOPED_TRACE` inside the loop. Streaming the two strings after each `EXPECT_EQ` would also work, but the trace covers the two code page checks and the repair check with one statement. It also keeps the failure at the line of the loop in the test, while a failure inside `ExpectInCodePage` still names the case it came from.

I considered moving the whole comparison into one shared function that takes the repair as a callable. It would make forgetting a conversion harder, but two of the six calls also pass `judge`, so those would need lambdas, and the reader would no longer see the repair call in the test that names it. The loops are short enough to stay explicit. Converting the English inside the case tables is no better, because failures should print readable UTF-8.

The conversion also needs cases that use it, so each of the six tables gets three with "é" or "ñ" in the English: two where the repair acts and one where it must not. I stay close to behaviour the tests already describe, because the aim is to pin down the encoding and not to discover new grammar rules. "You are wrong, señor." expects "Tu as tort, señor.", while "You scare me, señor." leaves its French alone. "Do not open the café door." still drops "Vous", while "You don't forget the café." keeps it.

The question repair gets a pair that differs mainly in its punctuation. "Where is my café?" with "Où il est mon café ?" expects "Où est mon café ?", while "Where is my café." with "Où il est mon café." expects its French back. This pair fits the encoding concern well, since it shows why an invented question mark in the English must not pass unnoticed. The `judge` in that test needs no new entry as far as I can tell, because "Où" does not agree with a noun in the way "Quel" does.

The existing cases keep their sentences and expectations, and converting their English should leave its bytes unchanged wherever it is ASCII. The new expectations follow the patterns the tests already state, but they still have to be run against the repairs. If one failed, I would first check whether the repair's word lists cover the sentence. I would not loosen the expectation without that check. The repairs themselves need no change for this work.

@@ -17,6 +17,20 @@
 
 // Cases are written in UTF-8 for reading; the functions work on Windows-1252.
 Text Cp(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// Names both sentences of a case that pairs French with English. Cases may share their English and
+// the result they expect, so the English alone does not say which one failed.
+testing::Message Sentences(const char* english, const char* french) {
+  return testing::Message() << "English: " << english << "\nFrench: " << french;
+}
+
+// Checks that a sentence survives the conversion to Windows-1252 and back. A character the code
+// page lacks becomes '?', which a repair could take for a question; in the English, which is not
+// part of the result, nothing else would show the loss.
+void ExpectInCodePage(const char* utf8) {
+  EXPECT_EQ(Cp1252ToUtf8(Cp(utf8)), utf8)
+      << "The case holds a character that Windows-1252 lacks.";
+}
 
 // Object pronouns written before a modal (pouvoir, vouloir, devoir, aller) are expected to move
 // after it, next to the infinitive, even across "pas" and with two pronouns kept in order; a stray
@@ -65,10 +79,17 @@
       // Only when the English subject is the negative one.
       {"A person knows.", "Personne sait.", "Personne sait."},
       {"Nobody.", "Personne.", "Personne."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(NeAfterNegativeSubject(c.english, Cp(c.french))), c.expected)
-        << c.english;
+      // Accented English, which the repair gets as Windows-1252 too.
+      {"Nothing happened at the café.", "Rien est passé au café.", "Rien ne est passé au café."},
+      {"No one came to the café.", "Personne est venu au café.", "Personne ne est venu au café."},
+      {"A person at the café knows.", "Personne sait.", "Personne sait."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sentences(c.english, c.french));
+    ExpectInCodePage(c.english);
+    ExpectInCodePage(c.french);
+    EXPECT_EQ(Cp1252ToUtf8(NeAfterNegativeSubject(Cp(c.english), Cp(c.french))), c.expected);
+  }
 }
 
 // "lui" is expected to become le or la when the English has "him" or "her" as the object of a verb
@@ -100,10 +121,18 @@
       {"She told him about her.", "Elle lui aime.", "Elle lui aime."},
       // After a preposition it is the stressed pronoun.
       {"I went with him.", "Je suis allé avec lui trouver.", "Je suis allé avec lui trouver."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(DirectObjectPronouns(c.english, Cp(c.french))), c.expected)
-        << c.english;
+      // Accented English, which the repair gets as Windows-1252 too.
+      {"I will kill him, señor.", "Je lui tuerai, señor.", "Je le tuerai, señor."},
+      {"We waited for him at the café.", "Nous lui attendons au café.",
+       "Nous le attendons au café."},
+      {"I saw the señor's car.", "Je lui vois la voiture.", "Je lui vois la voiture."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sentences(c.english, c.french));
+    ExpectInCodePage(c.english);
+    ExpectInCodePage(c.french);
+    EXPECT_EQ(Cp1252ToUtf8(DirectObjectPronouns(Cp(c.english), Cp(c.french))), c.expected);
+  }
 }
 
 // Redundant "il" or "c'" after Où, Quand or Comment is dropped and the verb agrees with the noun
@@ -144,10 +173,17 @@
        "Ce qui est votre problème ?"},
       {"What is it?", "Ce qui est cela ?", "Ce qui est cela ?"},
       {"What is the book about?", "Ce qui est le livre environ ?", "Ce qui est le livre environ ?"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(RepairWhatIsQuestions(c.english, Cp(c.french), judge)), c.expected)
-        << c.english;
+      // Accented English, which the repair gets as Windows-1252 too.
+      {"Where is my café?", "Où il est mon café ?", "Où est mon café ?"},
+      {"How was the café?", "Comment il était le café ?", "Comment était le café ?"},
+      {"Where is my café.", "Où il est mon café.", "Où il est mon café."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sentences(c.english, c.french));
+    ExpectInCodePage(c.english);
+    ExpectInCodePage(c.french);
+    EXPECT_EQ(Cp1252ToUtf8(RepairWhatIsQuestions(Cp(c.english), Cp(c.french), judge)), c.expected);
+  }
 }
 
 // "pour" between a question word (où, comment, ce que) and an infinitive is expected to go, with
@@ -194,10 +230,17 @@
       {"You don't forget.", "Vous n'oubliez pas.", "Vous n'oubliez pas."},
       {"Don't you know?", "Vous ne saviez pas ?", "Vous ne saviez pas ?"},
       {"Don't you dare.", "Vous ne osiez pas.", "Vous ne osiez pas."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(RepairNegativeCommand(c.english, Cp(c.french), judge)), c.expected)
-        << c.english;
+      // Accented English, which the repair gets as Windows-1252 too.
+      {"Don't forget the café.", "Vous n'oubliez pas le café.", "N'oubliez pas le café."},
+      {"Do not open the café door.", "Vous n'ouvrez pas la porte.", "N'ouvrez pas la porte."},
+      {"You don't forget the café.", "Vous n'oubliez pas le café.", "Vous n'oubliez pas le café."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sentences(c.english, c.french));
+    ExpectInCodePage(c.english);
+    ExpectInCodePage(c.french);
+    EXPECT_EQ(Cp1252ToUtf8(RepairNegativeCommand(Cp(c.english), Cp(c.french), judge)), c.expected);
+  }
 }
 
 // Être with right, wrong, hungry, thirsty or afraid is expected to become avoir with a noun,
@@ -228,10 +271,17 @@
       {"I was afraid of that.", "J'ai fait peur de ça.", "J'ai eu peur de ça."},
       // "right" goes on with "and": only "wrong" closes its clause.
       {"I am right and you are wrong.", "J'ai bien et tu es mauvais.", "J'ai bien et tu as tort."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(AvoirForStatesOfBeing(c.english, Cp(c.french))), c.expected)
-        << c.english;
+      // Accented English, which the repair gets as Windows-1252 too.
+      {"You are wrong, señor.", "Tu es mauvais, señor.", "Tu as tort, señor."},
+      {"I am not wrong, señor.", "Je ne suis pas mauvais, señor.", "Je ne ai pas tort, señor."},
+      {"You scare me, señor.", "Tu me fais peur, señor.", "Tu me fais peur, señor."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sentences(c.english, c.french));
+    ExpectInCodePage(c.english);
+    ExpectInCodePage(c.french);
+    EXPECT_EQ(Cp1252ToUtf8(AvoirForStatesOfBeing(Cp(c.english), Cp(c.french))), c.expected);
+  }
 }
 
 // After a hyphenated command, "à" plus a stressed pronoun is expected to join with a hyphen: moi
@@ -325,9 +375,17 @@
       {"He takes this.", "Il prend ceci.", "Il prend ceci."},
       {"Does that make sense?", "Fait ce sens ?", "Fait ce sens ?"},
       {"Everything is fine.", "Tout va bien.", "Tout va bien."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(SecondPersonCommand(c.english, Cp(c.french))), c.expected) << c.english;
+      // Accented English, which the repair gets as Windows-1252 too.
+      {"Take this to the café.", "Prend ceci au café.", "Prends ceci au café."},
+      {"Don't put it in the café.", "Ne le met pas là.", "Ne le mets pas là."},
+      {"He takes this to the café.", "Il prend ceci au café.", "Il prend ceci au café."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sentences(c.english, c.french));
+    ExpectInCodePage(c.english);
+    ExpectInCodePage(c.french);
+    EXPECT_EQ(Cp1252ToUtf8(SecondPersonCommand(Cp(c.english), Cp(c.french))), c.expected);
+  }
 }
 
 }  // namespace
